The input helpers of the window driver describe the same gestures more than once. A plain click and a plain drag repeat what the versions with a choice of button and modifiers do, the order in which Ctrl, Alt and Shift go down and up is written out again for key presses, and the rule that an empty set of modifiers sends nothing is repeated at four places. Someone who adjusts one copy can easily miss another, and tests would then get different input from similar calls. Each of these should be described once, with signatures, events, order and pauses unchanged.

The helpers that play the user have grown in two layers. `Click` and `Drag` are the plain ones and build their `INPUT` records by hand, while `ClickButton` and `DragButton` take a `Button` and a `Held`. The plain ones are special cases of the general ones, but nothing in the code says so. A change to how a click or a drag is sent has to be made twice, and a missed copy shows up only as a test that behaves oddly with one helper and not with the other.

`Click` is the clearest case. It sends a move, a press and a release in one batch, and it picks the right or left flags with two conditionals on `right`. `DownFlag` and `UpFlag` exist for exactly that choice. I let `Click` translate its `bool` into `Button::Right` or `Button::Left` and call `ClickButton`. The signature has to stay, because `MenuBench` calls `Click(at, true)`, and `ClickWindow` passes its own `right` through as well.

`Drag` holds a complete second copy of the stepping loop. Its interpolation is the same expression as in `DragButton`, except that the point is called `p` in one and `q` in the other. It becomes a call to `DragButton` with `Button::Left` and the caller's `steps`, and `Held` stays at its default. Mouse area tests call `Drag` with two points and rely on the default number of steps. That default belongs to the declaration, so it is unaffected.

The two comments inside and above the old `Drag` are worth more than its code. One says why each step is a batch of its own: unread moves are merged, and the target would see a jump. The other says why the multiplication comes before the division. `DragButton` has the same loop without either explanation. I move both into that loop, since it is now the one place where someone could break those properties.

The modifiers have the same problem at a smaller scale. `PressKey` lists Ctrl, Alt and Shift going down, then the key, then Shift, Alt and Ctrl going up. `PressHeld` already appends such a sequence to a batch, and the end of its release branch shows Ctrl going up last there too. `PressKey` can therefore put its three flags into a `Held` and call `PressHeld` on both sides of the key. The vector is still handed to `Send` once, so the comment above the function, which promises a single batch without a pause between modifiers and key, remains true.

Then there is the guard against an empty batch. Building a vector, calling `PressHeld` and sending only if something is in it appears twice in `SendWithKeys`, once in the `HoldKeys` constructor and once in its destructor. I put it into a small function, `SendHeld`, which takes the keys and the direction. The constructor and destructor each become one call, and the remark that no modifiers also means no pause sits beside the guard it explains.

With that in place, `SendWithKeys` is a `HoldKeys` around one `Send`. The object is constructed before the mouse batch goes out and destroyed after `Send(mouse)` returns, which gives the same three batches in the same order: keys down, mouse, keys up. I prefer this to two explicit `SendHeld` calls because pressing and releasing around a scope is precisely what `HoldKeys` is for. The class is declared in the header, so using it ahead of its member definitions is fine.

I consider going one step further and giving `DragButton` a `HoldKeys` too, but that would change the input. Its modifiers travel in the same batch as the press and the release, so a separate object would send them in batches of their own and add a pause on each side. `PressKey` has the same constraint, and this is why it uses `PressHeld` and not `HoldKeys`. The distinction between appending to a batch and sending a batch is the reason to keep both `PressHeld` and `SendHeld`.

As a check with values, take `Drag({100, 100}, {200, 100}, 4)`. Today it sends a batch with the move and the left press, then four moves at x = 125, 150, 175 and 200, then the left release at 200, which makes six batches. Through `DragButton` the loop computes `100 + 100 * i / 4` and yields the same four positions. What I still have to confirm is that its first and last batches contain nothing extra when `Held` is empty; `PressHeld` should append nothing in that case, as every key it pushes depends on its own flag.

For a key press, take `PressKey('S', true, false, true)`. The present lines produce Ctrl down, Shift down, S down, S up, Shift up, Ctrl up, in one batch of six records. With `Held{true, false, true}`, `PressHeld` should contribute the first two and the last two records in that order, and the S pair stays between them. With all three flags false, both calls should contribute nothing and only the key's own two records are sent, as now.

The case without modifiers matters most, because `Click` now passes through `SendWithKeys` and `HoldKeys`. `SendHeld` finds the vector empty both times and skips `Send`, so a plain click remains one batch and costs no additional pause. A right click at a point likewise ends up as the move, a right press and a right release, provided `ClickButton` builds those three records for one `SendWithKeys` call, which I need to check when I redirect `Click`.

Nothing in the header has to change, and callers should see no difference in events, order or timing. The existing end-to-end tests already exercise these helpers through real windows, so they are the natural safety net. If a test were to pin this down directly, it should record the mouse and key messages a window receives and compare `Drag` with `DragButton` for the left button, and `Click` with `ClickButton` for both values of `right`. It should also check that Shift is released before Ctrl after a `PressKey` that uses both.

@@ -353,11 +353,7 @@
   Send(in);
 }
 
-void Click(POINT p, bool right) {
-  std::vector<INPUT> in{MouseAt(p, 0), MouseAt(p, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-                        MouseAt(p, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
-  Send(in);
-}
+void Click(POINT p, bool right) { ClickButton(p, right ? Button::Right : Button::Left); }
 
 void ClickWindow(HWND hwnd, bool right) {
   BringToFront(hwnd);
@@ -378,21 +374,8 @@
   return false;
 }
 
-// Each step is a batch of its own: moves that pile up unread are merged by the system into one,
-// and the target would see a jump.
-void Drag(POINT from, POINT to, int steps) {
-  std::vector<INPUT> in{MouseAt(from, 0), MouseAt(from, MOUSEEVENTF_LEFTDOWN)};
-  Send(in);
-  for (int i = 1; i <= steps; ++i) {
-    // Multiplying before dividing keeps the last step exactly on the target: x from 100 to 200 in
-    // 4 steps gives 125, 150, 175, 200.
-    POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    in = {MouseAt(p, 0)};
-    Send(in);
-  }
-  in = {MouseAt(to, MOUSEEVENTF_LEFTUP)};
-  Send(in);
-}
+// The plain case of DragButton: the left button, no modifiers.
+void Drag(POINT from, POINT to, int steps) { DragButton(from, to, Button::Left, steps); }
 
 namespace {
 DWORD DownFlag(Button b) {
@@ -413,31 +396,24 @@
     if (k.ctrl) in.push_back(Key(VK_CONTROL, true));
   }
 }
+// The modifiers as a batch of their own.
+void SendHeld(Held k, bool up) {
+  std::vector<INPUT> in;
+  PressHeld(in, k, up);
+  // Without modifiers nothing is sent here, which also spares the pause.
+  if (!in.empty()) Send(in);
+}
 // Around a mouse input: the modifiers go down first and up last.
 void SendWithKeys(std::vector<INPUT> mouse, Held k) {
-  std::vector<INPUT> in;
-  PressHeld(in, k, false);
-  // Without modifiers nothing is sent here, which also spares the pause.
-  if (!in.empty()) Send(in);
+  const HoldKeys held(k);
   Send(mouse);
-  in.clear();
-  PressHeld(in, k, true);
-  if (!in.empty()) Send(in);
 }
 }  // namespace
 
-HoldKeys::HoldKeys(Held keys) : keys_(keys) {
-  std::vector<INPUT> in;
-  PressHeld(in, keys_, false);
-  if (!in.empty()) Send(in);
-}
+HoldKeys::HoldKeys(Held keys) : keys_(keys) { SendHeld(keys_, false); }
 
 // Runs however the scope is left, so an early return does not leave keys down for the next test.
-HoldKeys::~HoldKeys() {
-  std::vector<INPUT> in;
-  PressHeld(in, keys_, true);
-  if (!in.empty()) Send(in);
-}
+HoldKeys::~HoldKeys() { SendHeld(keys_, true); }
 
 namespace {
 // `act` with the modifiers held, until `done` holds. Each try waits long
@@ -505,6 +481,9 @@
   in.push_back(MouseAt(from, DownFlag(b)));
   Send(in);
   for (int i = 1; i <= steps; ++i) {
+    // Each step is a batch of its own: moves that pile up unread are merged by the system into
+    // one, and the target would see a jump. Multiplying before dividing keeps the last step
+    // exactly on the target: x from 100 to 200 in 4 steps gives 125, 150, 175, 200.
     POINT q{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
     in = {MouseAt(q, 0)};
     Send(in);
@@ -552,14 +531,11 @@
 // The whole combination goes in one batch, with no pause between the modifiers and the key.
 void PressKey(WORD vk, bool ctrl, bool alt, bool shift) {
   std::vector<INPUT> in;
-  if (ctrl) in.push_back(Key(VK_CONTROL, false));
-  if (alt) in.push_back(Key(VK_MENU, false));
-  if (shift) in.push_back(Key(VK_SHIFT, false));
+  const Held mods{ctrl, alt, shift};
+  PressHeld(in, mods, false);
   in.push_back(Key(vk, false));
   in.push_back(Key(vk, true));
-  if (shift) in.push_back(Key(VK_SHIFT, true));
-  if (alt) in.push_back(Key(VK_MENU, true));
-  if (ctrl) in.push_back(Key(VK_CONTROL, true));
+  PressHeld(in, mods, true);
   Send(in);
 }
 
